The checks that a stored classification code stays stable, and the key-by-key checks of the edit, each use a single mask whose first level is one digit wide. Cover a two-digit first level in both, so that a fault in padding or opening that level is noticed.

FormattedCodeIsStable passes four texts through FormatarClassificacao, always under "9.99.999". In EditFollowsKeys, the loop over casos passes the same mask m to ControlarDigitoClassificacao for every case, and the first level of that mask is also one digit wide. With such a level, one digit both starts and fills it. A padded first level cannot occur, and neither can a first level that is only partly typed.

This matters because an implementation could wrongly open the second level after any first digit, and these two places would still pass. Under "99.99", such a fault would turn a typed "1" into "1.", and the loop over casos has no case under that mask to notice it. The new case expects "1" to stay "1", while "12" becomes "12." because the second digit fills the level. Similarly, the stability loop never sets "01" again today. With the new pair it must come back as "01", so losing the leading zero on a second set-text would fail the check.

For the stability test I pair each text with its mask in a small table, and I keep the four present texts under "9.99.999". For the edit I prefer a separate short table, largos, to a mask column in casos. A column would touch every existing case only to repeat the same mask. The new loop passes "99.99" directly, so the existing cases keep using m as they do now.

The expected values follow from the contract in the header: a digit that fills its level adds ".", a separator closes the level and pads it with leading zeros, and nothing opens after the last level. So "1." and "1," must both give "01.", which pins the padding of the first level for either separator. "12.05" must stay "12.05", because its second level is the last one. Only test cases change here, and the behaviour of the functions stays as it is.

@@ -72,8 +72,15 @@
 
 TEST(Mascara, FormattedCodeIsStable) {
     // What the set-text stores comes back unchanged when set again.
-    for (const char* texto : {"1", "1.02", "1.02.003", "3.10.999"})
-        EXPECT_EQ(FormatarClassificacao(T("9.99.999"), T(texto)), T(texto)) << texto;
+    struct {
+        const char* mascara;
+        const char* texto;
+    } const casos[] = {
+        {"9.99.999", "1"}, {"9.99.999", "1.02"}, {"9.99.999", "1.02.003"}, {"9.99.999", "3.10.999"},
+        {"99.99", "01"},   {"99.99", "12.05"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatarClassificacao(T(c.mascara), T(c.texto)), T(c.texto)) << c.mascara << " " << c.texto;
 }
 
 TEST(Mascara, EditFollowsKeys) {
@@ -103,6 +110,18 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ControlarDigitoClassificacao(c.tecla, T(c.texto), m), T(c.mostra)) << c.texto;
+
+    // A first level two digits wide: one digit neither fills nor pads it.
+    struct {
+        int tecla;
+        const char* texto;
+        const char* mostra;
+    } const largos[] = {
+        {Qt::Key_1, "1", "1"},           {Qt::Key_2, "12", "12."},   {Qt::Key_Period, "1.", "01."},
+        {Qt::Key_Comma, "1,", "01."},    {Qt::Key_5, "12.05", "12.05"},
+    };
+    for (const auto& c : largos)
+        EXPECT_EQ(ControlarDigitoClassificacao(c.tecla, T(c.texto), T("99.99")), T(c.mostra)) << c.texto;
 
     // Typing a whole code key by key: the edit pads the levels it closed and
     // the set-text the last one, ending where the typed text would.
